The comparison of our float tweens with tweeny is only valid while every tween is still running. A long enough run, for example with a raised minimum benchmark time, outlasts the tweens. Ours then finish and cost almost nothing, yet they are still counted as updated, so the per-tween time and the ratio look better than they are. These figures should stay correct however long the benchmarks run.

The comment on `kPeerSeconds` claims that 2000 seconds is long enough for no tween to end within a run, but nothing enforces this. Both `FloatTweens` and `BM_FloatTweensRatio` build their floats once and then step them for as many iterations as the benchmark library chooses. That number grows with the machine's speed and with the requested minimum time. Each frame moves the tweens on by `kPeerStepMs`, which is 17 ms, so 2000 seconds are used up after about 117,647 frames.

Past that point the two sides stop being comparable. `TweenSystem` returns completed records to its pool, so our `Frame` soon has nothing left to update. The tweeny side probably keeps stepping all its tweens, because they stay in its container. Both counters still divide by `kPeerTweens` for every frame. Take a run of 200,000 frames, which is 3,400 seconds of tween time, or 25,000 iterations of the ratio benchmark with `kBlock` at 8. Our tweens begin to end at roughly frame 117,647, and the later frames add almost no time while still adding 10,000 updates each. `ns_per_tween` and `ratio` therefore come out too low, in our favour.

I want to replace the floats with fresh ones before any tween can end, outside the measured time. A limit of 100,000 frames uses 1,700 seconds of the 2,000. The margin matters because our clock is a float that adds 0.017 each frame and so drifts slightly by rounding. A `static_assert` ties the limit to the step and the duration, so changing one of these constants cannot silently break the assumption. With the new code, the same 200,000 frames are played as two sets of 100,000, and all 10,000 tweens are alive in every one of them.

Endless loops would also keep the tweens alive, but a looping tween misses the fast path in `TweenTimeline` that requires exactly one pass, so the benchmark would measure different work. A fixed iteration count would bound the run, but it would take the place of `MinTime(2.0)` and ignore a longer time requested by the user. A larger `kPeerSeconds` only moves the limit and makes the float clock coarser.

The order of replacement matters, because only one `Engine` may exist at a time and the step callbacks capture `this`. `std::optional::emplace` destroys the old object before it constructs the new one in the same storage, so neither type has to be movable. `PauseTiming` and `ResumeTiming` keep the set-up out of the reported time, and the ratio benchmark replaces both sides together so that they stay at the same point of their tweens. Runs of up to 100,000 frames never replace anything and do the same tween work as now. To check the change, I would run with a minimum time long enough to pass 117,647 frames and confirm that the per-tween figures stay close to those of a short run.

@@ -15,6 +15,7 @@
 #include <tweeny/tweeny.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -85,9 +86,14 @@
 // ---- ours against tweeny ----
 
 constexpr int kPeerTweens = 10000;
-// Long enough that no tween ends within a run; tweeny counts whole milliseconds.
+// The shortest tween; tweeny counts whole milliseconds.
 constexpr float kPeerSeconds = 2000.0f;
 constexpr int kPeerStepMs = 17;
+// Frames played before the floats are made anew (untimed), however long the run: a tween that
+// ended would leave our system and make its later frames cheaper.
+constexpr int kPeerFrames = 100000;
+static_assert(kPeerFrames * (kPeerStepMs / 1000.0f) < 0.9f * kPeerSeconds,
+              "the floats must be made anew well before the first tween ends");
 
 struct OurFloats {
   OurFloats() : tweens(TweenSystemDef{kPeerTweens + 64}) {
@@ -136,9 +142,20 @@
 
 template <class Floats>
 void FloatTweens(benchmark::State& state) {
-  Floats floats;
-  for (auto _ : state) floats.Frame();
-  benchmark::DoNotOptimize(floats.sink);
+  std::optional<Floats> floats;
+  floats.emplace();
+  int played = 0;
+  for (auto _ : state) {
+    if (played == kPeerFrames) {
+      state.PauseTiming();
+      floats.emplace();
+      played = 0;
+      state.ResumeTiming();
+    }
+    floats->Frame();
+    ++played;
+  }
+  benchmark::DoNotOptimize(floats->sink);
   state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(kPeerTweens) * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -150,16 +167,27 @@
 // Both in alternating blocks of frames so that a noisy machine slows both alike.
 void BM_FloatTweensRatio(benchmark::State& state) {
   constexpr int kBlock = 8;
-  OurFloats ours;
-  TweenyFloats peer;
+  std::optional<OurFloats> ours;
+  std::optional<TweenyFloats> peer;
+  ours.emplace();
+  peer.emplace();
+  int played = 0;
   double oursNs = 0.0;
   double peerNs = 0.0;
   for (auto _ : state) {
-    peerNs += TimeFrames(peer, kBlock);
-    oursNs += TimeFrames(ours, kBlock);
-  }
-  benchmark::DoNotOptimize(ours.sink);
-  benchmark::DoNotOptimize(peer.sink);
+    if (played + kBlock > kPeerFrames) {
+      state.PauseTiming();
+      ours.emplace();
+      peer.emplace();
+      played = 0;
+      state.ResumeTiming();
+    }
+    peerNs += TimeFrames(*peer, kBlock);
+    oursNs += TimeFrames(*ours, kBlock);
+    played += kBlock;
+  }
+  benchmark::DoNotOptimize(ours->sink);
+  benchmark::DoNotOptimize(peer->sink);
   const double updates = static_cast<double>(state.iterations()) * kBlock * kPeerTweens;
   state.counters["ours_ns_per_tween"] = oursNs / updates;
   state.counters["tweeny_ns_per_tween"] = peerNs / updates;
